The timer promises that a call which overruns its period moves the next call to a full period after its end. That does not hold when the timer is restarted while the call runs: if the call outlasts the restarted schedule, the next call follows at once, and a callback that restarts its own timer can run back to back. A positive period shorter than one clock tick also becomes zero, which leaves no pause at all. Apply the overrun rule to restarted timers too, and treat such tiny periods as one tick. Schedules that are not overrun should stay as they are.

The weak spot is what happens to `next_` once a call has ended. The loop compares `next_` with `planned`, the time this call was planned for. If they differ, a `start()` came in during the call, and the loop continues with the new schedule untouched. If they are equal, the loop sets `next_` to `planned + period_`, and when that time is not later than `now` it uses `now + period_` instead. The overrun check therefore exists only on the second path.

The early `continue` assumes that a schedule set by `start()` is still ahead of us when the call ends, but nothing guarantees that. `start()` sets `next_` to its own moment plus `period_`, and the call may keep running long after that. The header says that an overrunning call moves the next one to a full period after its end, so that there is no burst of missed calls, and it also allows `start()` from the callback. Put together, these two promises fail for a callback that restarts the timer first and then does slow work.

Take a period of 10 and a call planned at 100. The timer is restarted at 102, so `next_` becomes 112, and the call ends at 113. Under the present lines `next_` differs from `planned`, the loop continues with 112, and that time has already passed, so the next call is due immediately. Without the restart, the same call ending at 113 gives 123. With the new rule both cases give 123.

The case that must not change is a restart that is not overrun. With the restart at 102 and the call ending at 104, `next_` is 112 today and must stay 112, because `start()` promises a first call one period later. Likewise, a call planned at 100 that ends at 104 with no restart keeps the steady pace and gives 110. So I cannot simply plan every restarted timer from the end of the call; only a schedule that is already due may be moved.

That leads to one rule with two steps. First I choose the time that would apply if the call were quick enough: `next` if it differs from `planned`, otherwise `planned + period`. Then I compare that time with the end of the call and use it only if it is strictly later; otherwise the result is `ended + period`. The strict comparison keeps the present boundary, where `next_ <= now` already counts as overrun: a call planned at 100 that ends exactly at 110 gives 120 before and after.

I considered handling this in `start()`, since that is where the new schedule is set. It does not work there, because `start()` cannot know when the call under way will end. Making `start()` wait for the end is worse: called from the callback, it would wait for itself. The loop is the first place that knows both the schedule and the end of the call, so the decision belongs there, and `start()` only needs a comment saying that its time may still be moved.

Another option is to repeat the overrun check in front of the `continue`. That is a smaller change, but it states the same rule twice, and the present gap comes precisely from one path having the check and the other not. I prefer a file-local function, `next_call`, that takes the four values it depends on and touches no shared state. The numeric example in the loop can move to its comment and grow to cover restarts, so the four cases stand side by side.

The second gap is in `checked_period`. It accepts any period greater than zero up to 1e6 seconds, but `duration_cast` to the clock's duration truncates. On a clock that counts nanoseconds, a period of 4e-10 seconds passes the check and comes out as zero ticks. Then `now + period_` is just `now`, and the overrun rule produces no pause however correctly it is applied.

I do not want to reject such a period, because the header accepts every value above zero up to 1e6 seconds, and a caller passing one today gets a timer. Taking the larger of the truncated value and one tick keeps it accepted and makes it nonzero. Rounding up in general would be the other choice, but it could lengthen ordinary periods by a tick, whereas the maximum leaves every period of at least one tick exactly as it is. A pause of one tick is tiny, of course; the point is that the planned time really lies after the end of the call.

If the timer is stopped during a call and not started again, the loop still writes a new `next_`. That is harmless, because a later `start()` sets both `running_` and a fresh `next_`. If it is stopped and started several times during one call, the last `start()` decides `next`, which is what a caller would expect. The new assignment happens after `lock.lock()`, like the present one, so it cannot race with a `start()` from another thread.

A test should use a one-shot timer whose callback calls `start()` and then sleeps for clearly longer than the period, and should check that the next call begins no earlier than one period after the previous one ended. A companion case with a quick callback should check that the next call comes one period after the restart, measured from a time taken just before `start()`. For the tiny period, it is enough to check that construction succeeds and that calls arrive, since one tick is too short to measure reliably. The existing tests wait for call counts with `eventually`, so a pause of one period should probably not disturb them.

@@ -3,9 +3,14 @@
  * public methods only alter the state under mutex_ and notify; loop() wakes, reads it again and
  * decides what to do next. The mutex is released while the callback runs, so the callback may
  * itself call start() or stop().
+ *
+ * A call may still be running when the next one is due, whether the steady pace or a start()
+ * during the call set that time. The next call then moves to a full period after the end of the
+ * running one, so that calls do not pile up back to back. next_call() holds this rule.
  */
 #include "jobs/periodic_timer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,10 +18,37 @@
 
 namespace {
 
-std::chrono::steady_clock::duration checked_period(std::chrono::duration<double> period) {
+using Clock = std::chrono::steady_clock;
+
+Clock::duration checked_period(std::chrono::duration<double> period) {
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(period.count() > 0) || period.count() > 1e6) throw std::invalid_argument("timer period must be positive");
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+  // The cast cuts a period shorter than one tick of the clock to zero, which would leave no pause
+  // between the calls; such a period counts as one tick.
+  const Clock::duration ticks = std::chrono::duration_cast<Clock::duration>(period);
+  return std::max(ticks, Clock::duration(1));
+}
+
+/*
+ * Returns the time of the call that follows one that has just ended.
+ *   planned  the time the ended call was planned for
+ *   next     the schedule as it stands at the end of the call: still `planned`, or the time that
+ *            a start() during the call has set
+ *   ended    the end of the call
+ *
+ * The steady pace and a restarted schedule are both kept as long as they lie ahead. With a period
+ * of 10 and a call planned at 100:
+ *   no restart,      ended at 104: 110
+ *   no restart,      ended at 113: 123
+ *   start() at 102,  ended at 104: 112
+ *   start() at 102,  ended at 113: 123
+ */
+Clock::time_point next_call(Clock::time_point planned, Clock::time_point next, Clock::time_point ended,
+                            Clock::duration period) {
+  const bool restarted = next != planned;
+  const Clock::time_point due = restarted ? next : planned + period;
+  if (due > ended) return due;
+  return ended + period;  // overran: a full period of rest
 }
 
 }  // namespace
@@ -43,6 +75,9 @@
   std::lock_guard lock(mutex_);
   if (running_) return;
   running_ = true;
+  // Counted from now even while a call is under way (a restart from the callback, or from another
+  // thread after stop()). If that call outlasts the time set here, loop() moves it to a full
+  // period after the end of the call.
   next_ = Clock::now() + period_;
   // After stop() the thread stays parked in loop(), so a later start() only wakes it.
   if (!thread_.joinable()) {
@@ -90,14 +125,9 @@
     lock.lock();
     in_call_ = false;
     changed_.notify_all();
-    if (next_ != planned) continue;  // restarted from within the call: new schedule
-    // The next call keeps the pace of the planned times; a call that overran its period
-    // moves the next one to a full period after its own end.
-    const Clock::time_point now = Clock::now();
-    next_ = planned + period_;
-    // With a period of 10 and a call planned at 100, ending at 104 gives 110; ending at 113 gives
-    // 123.
-    if (next_ <= now) next_ = now + period_;
+    // next_ still equals planned unless a start() during the call has set a new schedule. Both
+    // cases go through the same rule, so a restarted timer pauses after an overrun as well.
+    next_ = next_call(planned, next_, Clock::now(), period_);
   }
 }
 
